In the benchmarks, a bare true or false at the call decides whether the ANSI test file gets CR LF or LF-only breaks, so a reader must look up what the flag means. Make each call say which file it measures, with file bytes and benchmark names unchanged.

AnsiFile does two jobs behind one bool. It always converts the subtitle text to Windows-1251, and when LfOnly is true it also copies the result into a second string without the CRs and swaps the two. The callers pass bare literals: BM_DecodeAnsiCrLfFile and BM_FirstLoneLineBreakClean pass false, and BM_DecodeAnsiLfOnlyFile passes true. In BM_FirstLoneLineBreakClean this matters most, because the benchmark is about clean breaks and AnsiFile(false) does not say that its input has them.

I split the function into AnsiCrLfFile, which only converts, and AnsiLfOnlyFile, which builds on it and drops every CR. Each then has a straight path with no branch on a flag, and the swap goes away because the filtered string is simply the return value. An enum in place of the bool would make the calls readable too, but it would keep the branch and add a type for just two cases. Erasing the CRs in place would also work, but it needs another standard header and gains nothing in setup code.

The bytes must stay the same, or timings would stop being comparable with earlier ones. If the converted text holds "a\r\nb", AnsiFile(false) keeps those four bytes and AnsiFile(true) gives the three bytes "a\nb". AnsiCrLfFile and AnsiLfOnlyFile give the same two results, since the conversion call and the CR test are unchanged. The range-for in AnsiLfOnlyFile runs over the string that AnsiCrLfFile returns, and that is safe because the loop binds the temporary and keeps it alive until it ends.

The three benchmark functions keep their names, so their registrations need no change. Both file builders are still called before the timed code, in the argument to RunDecode or ahead of the loop, so the extra call inside AnsiLfOnlyFile is not measured. A check worth making is that the LF-only text contains no CR and has as many LFs as the CR LF text.

@@ -61,16 +61,16 @@
   return F;
 }
 
-std::string AnsiFile(bool LfOnly) {
+std::string AnsiCrLfFile() {
   const std::u16string U = SubtitleText16(FileSize);
-  std::string F = Utf16ToCp1251(U.data(), U.size());
-  if (LfOnly) {
-    std::string G;
-    // Every CR is dropped, so each break becomes a lone LF.
-    for (char C : F)
-      if (C != '\r') G += C;
-    F.swap(G);
-  }
+  return Utf16ToCp1251(U.data(), U.size());
+}
+
+std::string AnsiLfOnlyFile() {
+  std::string F;
+  // Every CR is dropped, so each break becomes a lone LF.
+  for (char C : AnsiCrLfFile())
+    if (C != '\r') F += C;
   return F;
 }
 
@@ -92,11 +92,11 @@
 void BM_DecodeUtf16LeFile(benchmark::State& State) { RunDecode(State, Utf16LeFile()); }
 void BM_DecodeUtf8File(benchmark::State& State) { RunDecode(State, Utf8File()); }
 // ANSI with CR LF only: nothing to decode or mend, the cost is the check alone.
-void BM_DecodeAnsiCrLfFile(benchmark::State& State) { RunDecode(State, AnsiFile(false)); }
-void BM_DecodeAnsiLfOnlyFile(benchmark::State& State) { RunDecode(State, AnsiFile(true)); }
+void BM_DecodeAnsiCrLfFile(benchmark::State& State) { RunDecode(State, AnsiCrLfFile()); }
+void BM_DecodeAnsiLfOnlyFile(benchmark::State& State) { RunDecode(State, AnsiLfOnlyFile()); }
 
 void BM_FirstLoneLineBreakClean(benchmark::State& State) {
-  const std::string F = AnsiFile(false);
+  const std::string F = AnsiCrLfFile();
   for (auto _ : State) benchmark::DoNotOptimize(FirstLoneLineBreak(F.data(), F.size()));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.size()));
 }
